The jobserver client accepts a pipe pair as well as a named fifo, but no test here puts tokens in a pipe and checks what the client does with them. Cover taking and returning a token over a pipe, so that a wrong byte count is caught.

Pipe opens a real pipe and closes both ends, and that is all it does. It gives a test two valid descriptors but no way to tell what is left in the pipe. FifoTokens is named for the fifo side, and nothing equivalent uses the pipe side. The client keeps read_fd and write_fd separately from fifo_fd, so its token code probably chooses between them, and a mistake in the pipe choice could go unnoticed by a fifo test.

I want a PipeTokens test that observes the pipe independently of the client. The obvious shortcut is to call get_token until it returns false, but a descriptor from pipe () blocks by default, so on an empty pipe that call could hang the test run. I still have to check how get_token treats that case, and the test should not depend on it. Instead, Pipe gets a small take member that sets O_NONBLOCK on the read end and reads one byte itself. The client is never asked for a token when the pipe is empty.

Starting with two tokens makes the count meaningful. With "++" in the pipe, get_token should return true and leave one byte, so the first take gives true and the second gives false. If the client consumed both bytes, the first take would give false and the test would fail. After return_token on the now empty pipe, take should again give true once and then false. A client that wrote nothing fails the first of those checks, and one that wrote two bytes fails the second. At present Pipe offers no such check for either mistake.

I compare only the number of bytes, because the value that return_token writes is not something this test should fix. I also leave disconnect out, since whether it should touch descriptors inherited from make is a separate question. Pipe closes both ends, and MAKEFLAGS is unset at the end so that it does not leak into later tests.

@@ -24,6 +24,13 @@
   {
     close (fds[0]);
     close (fds[1]);
+  }
+  // Takes one byte without waiting; false when the pipe is empty.
+  bool take ()
+  {
+    fcntl (fds[0], F_SETFL, O_NONBLOCK);
+    char c;
+    return read (fds[0], &c, 1) == 1;
   }
 };
 
@@ -121,6 +128,28 @@
   unsetenv ("MAKEFLAGS");
 }
 
+TEST (Jobserver, PipeTokens)
+{
+  Pipe p;
+  const std::string fds
+    = std::to_string (p.fds[0]) + "," + std::to_string (p.fds[1]);
+  setenv ("MAKEFLAGS", ("-j3 --jobserver-auth=" + fds).c_str (), 1);
+  // Two tokens wait in the pipe, so get_token never meets an empty one.
+  ASSERT_EQ (write (p.fds[1], "++", 2), 2);
+  jobserver_client client;
+  client.connect ();
+  ASSERT_TRUE (client.connected);
+  // get_token takes exactly one of the two tokens.
+  EXPECT_TRUE (client.get_token ());
+  EXPECT_TRUE (p.take ());
+  EXPECT_FALSE (p.take ());
+  // return_token puts exactly one back.
+  client.return_token ();
+  EXPECT_TRUE (p.take ());
+  EXPECT_FALSE (p.take ());
+  unsetenv ("MAKEFLAGS");
+}
+
 TEST (Jobserver, FifoTokens)
 {
   // A private directory holds the fifo, so its path is unique to this run.
